The tests for CONST, ZERO, DESERIAL, MAKE, PMAKE and VMAKE should check the values these instructions produce for bool, bytes, string and the four integer types, not just a few samples. Make sure CONST and DESERIAL return the value that was encoded, and that ZERO, PMAKE and new VMAKE elements are the type's zero. Changing one made object, mapping or array must not show in another made from the same typedef. VMAKE should also be refused when the fuel is a single unit short. Otherwise a fault limited to one type or a shared value goes unnoticed.

The file comment promises coverage of CONST, ZERO, DESERIAL, MAKE, PMAKE and VMAKE. All six make values, and what they make depends on a type: a declared code, the type of the register's current value, or a typedef. A fault can therefore sit in one type and leave the others correct. The checks lean on a few sample types, such as the u64 7 that the ZERO comment describes. I want the results themselves checked across the primitive types.

The second weakness is sharing. A Register is a handle, and copying it shares the heap value. Classes, arrays and mappings change in place, whereas strings and 256-bit integers never change once made. A MAKE that returned the same object twice would therefore be a serious bug. The MAKE test makes one "Ledger", reads the u64 0 from slot 0 and stops there, so it would accept such a handler.

I start with one list of cases: for each type its code, a sample that is not zero, and the zero value. Five tests can loop over it, which keeps the expectations for a type in one row. The alternative is a handful of assertions per type in each test, with a different accessor each time: AsBool, AsU64, As<values::String> and so on. That is longer, and it becomes easy to forget a type in one of the tests.

The list holds seven types: bool, bytes, string, u64, i64, u256 and i256. Address is the eighth declarable primitive, and I leave it out because none of the value headers included here declares a constructor for it. Pulling in another header on a guess about its name is not worth it. I keep the existing checks as they are, so whatever they establish about address today stays in force.

For the comparison I use the type's text form together with Data(), the ZUNA encoding. Neither is enough alone. The encoding of a u64 0 and an i64 0 may well be identical, so the type has to be compared too. Comparing through Register also handles a wrong result gracefully: if a handler leaves the register empty, the type reads as null and the check fails, whereas dereferencing the null result of As would crash the test program.

The samples deserve some thought. The u256 and the i256 share one bit pattern, 0 - 5 modulo 2^256. As an i256 that is -5, and as a u256 it is the large number 2^256 - 5. A decoder that confuses the two types therefore cannot hide behind a small positive number. The i64 sample is -300, so the sign matters there as well, and the bool sample is true because false is the zero.

For CONST, each sample is stored as a constant under its own code and must come back with the same type and value. For DESERIAL, the sample goes through SERIAL and is decoded into a register that holds the zero value of the same type. The zero supplies the type to decode to. It also differs from the sample, so a handler that writes nothing fails the comparison. I rely on SERIAL accepting all seven types, which its role as the plain encoder makes very probable.

For ZERO, I write the sample to two registers and apply the instruction to the first. Take the string "abc" in registers 1 and 2. Afterwards register 1 must hold the empty text and register 2 must still hold "abc". Both handles refer to one heap value, so a handler that cleared the string in place would damage register 2. Checking only the register that ZERO was given cannot detect that.

PMAKE differs from ZERO in where the type comes from: it takes a code as an operand and does not need a typed value in the register. I put a pointer in the register first, because ZERO refuses exactly that type. PMAKE with code 5 over pointer 1 must then give the u64 0. The refusals of the codes 0, 9 and 0xfe stay as they are.

In the MAKE test I also read slot 1, the string field, which must be the empty text. Then I store 9 in slot 0 of the first object and make a second one from the same typedef. With a handler that hands out a shared object, the present check reads 0 and passes. The new check reads 9 from the second object where it expects 0, and fails. The mapping gets the same treatment: one entry goes into a first mapping, and the next one made must have size 0.

To store into the object I need a pointer to non-const. The present code declares obj as a pointer to const and then casts the const away to call Get. Register::As already returns a plain pointer, so declaring it with auto* removes both the cast and the comment that excuses it. I cast the result of Set to void and read the value back instead, because the read is what proves that the store took effect.

For VMAKE, the existing loop reads three u64 zeros. I add the type text "[]u64" and a read at index 3, which must fail because the valid indices are 0 to 2. A separate test makes two arrays of two elements for each type and stores the sample in element 0 of the first. Element 0 of that array must now read as the sample, while its element 1 and element 0 of the other array must still read as zero. This catches elements that share one zero register as well as arrays that share storage.

The fuel test uses sizes whose charge is far beyond 1,000,000 or overflows 64 bits. None of them is close to the limit. LDPTR1 and OBTAIN consume 15 together, and a VMAKE of size 3 costs 10 + 3 * 5 = 25, so the run needs 40. With a fuel of 39, a check that is off by one would let it through. The fuel therefore becomes part of each case, and the three present sizes keep their 1,000,000. I do not add a successful run with 40, because that depends on how a run ends after its last instruction, which would still have to be checked.

Each loop pass builds a new fixture, so no register or typedef carries over from one type to the next, and the type's name is attached to failures, since the line number alone would not say which row failed. I give no charges in the loops over the types, because the charges are not what these cases are about. The only exception is the fuel test, where the sum of 40 is the reason for choosing 39.

@@ -1,5 +1,8 @@
 // CONST, ZERO, DESERIAL, MAKE, PMAKE and VMAKE.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "volm/datatypes/named.h"
 #include "volm/runtime/handlers.h"
@@ -20,6 +23,33 @@
 
 using Fixture = testing::ScopeFixture;
 
+// A value and the zero value of one primitive type.
+struct PrimitiveCase {
+  PrimitiveCode code;
+  Register sample;
+  Register zero;
+};
+
+std::vector<PrimitiveCase> PrimitiveCases() {
+  // -5 as an i256 and 2^256 - 5 as a u256, so that mixing up the two types shows.
+  const values::Uint256 bits = values::Uint256(0) - values::Uint256(5);
+  return {
+      {PrimitiveCode::Bool, values::Bool(true), values::Bool(false)},
+      {PrimitiveCode::Bytes, values::NewBytes({0x61, 0x62}), values::MakeRef<values::Bytes>()},
+      {PrimitiveCode::String, values::NewString("abc"), values::MakeRef<values::String>()},
+      {PrimitiveCode::U64, values::U64(300), values::U64(0)},
+      {PrimitiveCode::I64, values::I64(-300), values::I64(0)},
+      {PrimitiveCode::U256, values::MakeRef<values::U256>(bits), values::MakeRef<values::U256>()},
+      {PrimitiveCode::I256, values::MakeRef<values::I256>(bits), values::MakeRef<values::I256>()},
+  };
+}
+
+// Compares the type as well, since values of two types may have the same encoding.
+void ExpectValue(const Register& got, const Register& want) {
+  EXPECT_EQ(got.Type()->String(), want.Type()->String());
+  EXPECT_EQ(got.Data(), want.Data());
+}
+
 // Registers 1 to 3 point at a good element, at no element and at a badly encoded one, while
 // register 4 stays unwritten, so each raise has its own cause. The last operand is the register
 // that holds the pointer, not the element's number.
@@ -42,6 +72,18 @@
   // Nothing was written to register 4, so the operand itself is refused and the message names the
   // register, not an element.
   testing::ExpectRaised(f.run(opCONST, {10, 4}), "builtin.ReferenceError", "not a pointer: $4");
+}
+
+// A constant comes back with the type it is declared with and the value it encodes.
+TEST(ConstTest, DecodesByTheDeclaredType) {
+  for (const auto& c : PrimitiveCases()) {
+    SCOPED_TRACE(datatypes::String(c.code));
+    Fixture f;
+    f.engine.constants[5] = Constant{c.code, c.sample.Data()};
+    f.scope.Write(1, values::Pointer(5));
+    f.run(opCONST, {10, 1});
+    ExpectValue(f.scope.Read(10), c.sample);
+  }
 }
 
 // ZERO has a single operand, which gives the type and also receives the result: the u64 7 in
@@ -64,6 +106,20 @@
   testing::ExpectRaised(f.run(opZERO, {4}), "builtin.TypeError", "unsupported datatype for value generation: cargs");
 }
 
+// Registers 1 and 2 share one value. ZERO replaces what register 1 holds and must not clear the
+// shared value in place, so register 2 keeps the sample.
+TEST(ZeroTest, ReplacesTheValueOfOneRegister) {
+  for (const auto& c : PrimitiveCases()) {
+    SCOPED_TRACE(datatypes::String(c.code));
+    Fixture f;
+    f.scope.Write(1, Register(c.sample));
+    f.scope.Write(2, Register(c.sample));
+    f.run(opZERO, {1});
+    ExpectValue(f.scope.Read(1), c.zero);
+    ExpectValue(f.scope.Read(2), c.sample);
+  }
+}
+
 TEST(DeserialTest, RoundTripAndRefusals) {
   Fixture f;
   // 0 - 5 wraps around 2^256 to the two's complement pattern of -5, so the round trip covers a
@@ -93,6 +149,19 @@
   EXPECT_EQ(k.exception().Class(), "builtin.TypeError");
 }
 
+// The zero value in register 3 gives the type and differs from the sample that has to replace it.
+TEST(DeserialTest, RoundTripByTheTypeOfTheTarget) {
+  for (const auto& c : PrimitiveCases()) {
+    SCOPED_TRACE(datatypes::String(c.code));
+    Fixture f;
+    f.scope.Write(1, Register(c.sample));
+    f.run(opSERIAL, {2, 1});
+    f.scope.Write(3, Register(c.zero));
+    f.run(opDESERIAL, {3, 2});
+    ExpectValue(f.scope.Read(3), c.sample);
+  }
+}
+
 TEST(MakeTest, ZeroValueOfATypedef) {
   Fixture f;
   const auto fields = std::make_shared<const datatypes::TypeFields>(
@@ -108,12 +177,25 @@
   f.scope.Write(3, values::Pointer(3));
 
   EXPECT_EQ(f.run(opMAKE, {10, 1}).cost(), 20u);
-  const auto* obj = f.scope.Read(10).As<values::Class>();
+  auto* obj = f.scope.Read(10).As<values::Class>();
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->Type()->String(), "Ledger");
-  // Slot 0 is "total", the u64, so a new object must read 0 there. obj points to const, and the
-  // cast removes that for the call of Get.
-  EXPECT_EQ(const_cast<values::Class*>(obj)->Get(0).value().AsU64().Value(), 0u);
+  // Slot 0 is "total", the u64, and slot 1 is "name", the string, so a new object must read 0 and
+  // the empty text there.
+  EXPECT_EQ(obj->Get(0).value().AsU64().Value(), 0u);
+  ExpectValue(obj->Get(1).value(), Register(values::MakeRef<values::String>()));
+  // Objects change in place, so a second one from the same typedef must not be the first again.
+  (void)obj->Set(0, values::U64(9));
+  EXPECT_EQ(obj->Get(0).value().AsU64().Value(), 9u);
+  f.run(opMAKE, {4, 1});
+  auto* second = f.scope.Read(4).As<values::Class>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Get(0).value().AsU64().Value(), 0u);
+  // The same holds for mappings: the entry of the one in register 5 stays out of register 11.
+  f.run(opMAKE, {5, 2});
+  ASSERT_NE(f.scope.Read(5).AsCollection(), nullptr);
+  (void)f.scope.Read(5).AsCollection()->Set(Register(values::NewString("a")), values::U64(9));
+  EXPECT_EQ(f.scope.Read(5).AsCollection()->Size().Value(), 1u);
   f.run(opMAKE, {11, 2});
   EXPECT_EQ(f.scope.Read(11).AsCollection()->Size().Value(), 0u);
   testing::ExpectRaised(f.run(opMAKE, {10, 3}), "builtin.ReferenceError",
@@ -138,6 +220,17 @@
   testing::ExpectRaised(f.run(opPMAKE, {1, 0}), "builtin.TypeError", "undeclarable primitive type: 0x0");
   testing::ExpectRaised(f.run(opPMAKE, {1, 9}), "builtin.TypeError", "undeclarable primitive type: 0x9");
   testing::ExpectRaised(f.run(opPMAKE, {1, 0xfe}), "builtin.TypeError", "undeclarable primitive type: 0xfe");
+}
+
+// The type comes from the code alone. Register 1 holds a pointer, which ZERO would refuse.
+TEST(PmakeTest, ZeroValueWhateverTheRegisterHeld) {
+  for (const auto& c : PrimitiveCases()) {
+    SCOPED_TRACE(datatypes::String(c.code));
+    Fixture f;
+    f.scope.Write(1, values::Pointer(1));
+    f.run(opPMAKE, {1, static_cast<std::uint8_t>(c.code)});
+    ExpectValue(f.scope.Read(1), c.zero);
+  }
 }
 
 // The operands are the destination, the typedef pointer and the size. The charge is 10 plus 5 for
@@ -158,6 +251,8 @@
   auto* list = f.scope.Read(10).As<values::Varray>();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Size().Value(), 3u);
+  EXPECT_EQ(list->Type()->String(), "[]u64");
+  EXPECT_FALSE(list->Get(values::U64(3)).has_value());
   for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(list->Get(values::U64(i)).value().AsU64().Value(), 0u);
   EXPECT_EQ(f.run(opVMAKE, {11, 1, 4}).cost(), 10u);
   EXPECT_EQ(f.scope.Read(11).AsCollection()->Size().Value(), 0u);
@@ -167,15 +262,46 @@
   testing::ExpectRaised(f.run(opVMAKE, {10, 6, 3}), "builtin.ReferenceError", "not a pointer: $6");
 }
 
+// New elements read as the zero value of their type. Storing one changes neither the other
+// element nor a second array of the same typedef.
+TEST(VmakeTest, ElementsAndArraysAreIndependent) {
+  for (const auto& c : PrimitiveCases()) {
+    SCOPED_TRACE(datatypes::String(c.code));
+    Fixture f;
+    f.engine.typedefs[1] = datatypes::NewVarray(PrimitiveType(c.code));
+    f.scope.Write(1, values::Pointer(1));
+    f.scope.Write(2, values::U64(2));
+    f.run(opVMAKE, {10, 1, 2});
+    f.run(opVMAKE, {11, 1, 2});
+    auto* list = f.scope.Read(10).As<values::Varray>();
+    auto* other = f.scope.Read(11).As<values::Varray>();
+    ASSERT_TRUE(list != nullptr && other != nullptr);
+    ExpectValue(list->Get(values::U64(0)).value(), c.zero);
+    (void)list->Set(values::U64(0), Register(c.sample));
+    ExpectValue(list->Get(values::U64(0)).value(), c.sample);
+    ExpectValue(list->Get(values::U64(1)).value(), c.zero);
+    ExpectValue(other->Get(values::U64(0)).value(), c.zero);
+  }
+}
+
 // A size whose charge the fuel cannot pay (or that passes 64 bits) ends the
 // call with "fuel exhausted" and makes no array.
 TEST(VmakeTest, UnaffordableSizesAllocateNothing) {
-  // 2^40 elements simply cost more than 1,000,000. The other two charges pass 64 bits: for 2^64-1,
-  // 5 * size + 10 would wrap to 5. The last size is the smallest that overflows: 5 *
+  struct Case {
+    std::uint64_t fuel;
+    std::uint64_t size;
+  };
+  // The two instructions before VMAKE take 15 and 3 elements cost 25, so a fuel of 39 is one unit
+  // short. 2^40 elements simply cost more than 1,000,000. The other two charges pass 64 bits: for
+  // 2^64-1, 5 * size + 10 would wrap to 5. The last size is the smallest that overflows: 5 *
   // 3689348814741910322 still fits, but adding 10 would wrap to 4. A charge computed without an
   // overflow check would look affordable for both.
-  for (std::uint64_t size : {std::uint64_t{1} << 40, ~std::uint64_t{0}, (~std::uint64_t{0} - 10) / 5 + 1}) {
-    StubEngine engine(1'000'000);
+  const Case cases[] = {{39, 3},
+                        {1'000'000, std::uint64_t{1} << 40},
+                        {1'000'000, ~std::uint64_t{0}},
+                        {1'000'000, (~std::uint64_t{0} - 10) / 5 + 1}};
+  for (const auto& [fuel, size] : cases) {
+    StubEngine engine(fuel);
     engine.typedefs[1] = datatypes::NewVarray(PrimitiveType(PrimitiveCode::U64));
     RegisterSet inputs;
     inputs.Set(0, values::U64(size));
